The tile for adding portfolio images gives no visual response to interaction. Apart from the pointing hand cursor, it looks the same at rest, under the mouse, while pressed and with keyboard focus. A user who moves through the creator application with the Tab key therefore cannot tell when the tile is the current control, and a press shows no acknowledgement. While enabled, the tile should show a light highlight under the mouse, a stronger one while pressed, and a clear ring when it has focus. Its look at rest and while disabled should stay as it is.

CreatorPortfolioAddTile derives from QAbstractButton, so it already has the behaviour of a button: it tracks being down and it can hold keyboard focus. It shows none of this, because its paintEvent contains only a comment saying that the dashed border child draws the tile. The children have no part in the button's state, so the picture on screen is identical whether the button is idle, down or focused. The only hint that the tile is interactive is the pointing hand cursor set in the constructor, and that helps nobody who uses the keyboard.

The natural place for the feedback is the button's own paintEvent. Qt paints a parent before its children, so whatever the button draws lies beneath the dashes, the plus and the label. The children probably paint no opaque background, since they are a border that strokes dashes, a plain QWidget and two labels. A tint should therefore show through between them, but it is worth confirming this once by eye with the application's style sheet in force.

An alternative is to recolour the border, because DashedBorder offers setColor. That gives one visual channel for three states, and the dashes are thin, so a change of colour alone is a weak focus indicator. It also needs a hook that runs when focus or the down state changes, which means further overrides in the class declaration, while paintEvent is already declared. Calling setColor from inside paintEvent would be wrong, as it would request another repaint in the middle of painting. I prefer to read the state at paint time and leave the border alone.

Repaints have to arrive at the right moments. QAbstractButton requests one when its down state changes, and QWidget does so when focus comes or goes. Hover is different: a plain QWidget is not repainted when the mouse enters or leaves unless Qt::WA_Hover is set. I set that attribute in the constructor, next to the cursor. The file's opening comment says that the children let the mouse through, so the button itself is the widget that becomes hovered, and underMouse() is the right question to ask.

The pressed state has to win over hover, because a mouse press normally happens with the pointer on the tile. The small helper tintOpacity therefore checks isDown() first and returns 0.12, then returns 0.06 for underMouse(), and otherwise 0. A press with the space bar also sets the down state, so it gets the stronger tint without any pointer involved. The tint uses the brand colour of CreatorApplicationStyle through nuvoWithAlpha, and its corners use addTileRadius, so it follows the rounded outline.

The focus ring must not collide with the dashes at the edge. I leave 3 pixels free and make the ring 2 pixels wide. QPainter centres a stroke on its path, so the path has to be inset by 4 pixels, and the corner radius shrinks by the same amount to keep the curves concentric. The ring is independent of the tint, so a tile that is focused and pressed shows both. It follows hasFocus() whatever the focus reason, so it may also appear after a mouse click where the platform gives buttons focus on click.

Take a tile of 300 by 104 pixels with addTileRadius at 12. With focus and the pointer elsewhere, the present paintEvent draws nothing, so the tile equals its idle picture. With the new code the tint is 0 and the ring is stroked along a rectangle from (4, 4) with size 292 by 96 and radius 8, which covers the band from 3 to 5 pixels inside the edge. If the same tile is held down without focus, nothing is drawn today, whereas afterwards the whole rounded area is filled with the brand colour at opacity 0.12.

A disabled tile must not look responsive, even if the pointer rests on it, so paintEvent returns at once when isEnabled() is false. An enabled tile that is neither hovered, down nor focused returns before a QPainter is created, which keeps the idle picture as it is. The fading described in the opening comment stays in changeEvent. That same comment says that the button's own painting is left empty, which is no longer true, so it needs new wording along with the comment in paintEvent.

A test can render the tile to an image and compare states. Calling setDown(true) should change the image, and setDown(false) should restore it. Giving the tile focus in an active window should put the brand colour in the ring's band at the middle of an edge. A disabled tile with setDown(true) should match a disabled tile that is not down. The exact opacities are a matter of taste, so I would check only that pressed differs from hovered and not pin the numbers.

@@ -1,7 +1,8 @@
 /*
- * Makes a button whose whole look comes from child widgets: a dashed border around a plus and a
- * label. The button's own painting is left empty, and the children let the mouse through so that
- * it still receives the clicks. Enabling or disabling it arrives in changeEvent(), which sets the
+ * Makes a button whose look at rest comes from child widgets: a dashed border around a plus and a
+ * label. The button's own painting only adds feedback beneath them: a tint while hovered or pressed
+ * and a ring while focused. The children let the mouse through so that the button still receives
+ * the clicks. Enabling or disabling it arrives in changeEvent(), which sets the
  * opacity of the effect installed by the constructor.
  */
 #include "components/mine/creator_portfolio_add_tile.h"
@@ -16,7 +17,27 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opacity of the brand colour laid behind the tile's content.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
+// The focus ring, in logical pixels; the inset keeps it clear of the dashes at the edge.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingInset = 3.0;
+
+// The tint for the button's present state; 0 means none. Pressed wins over hovered.
+qreal tintOpacity(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0.0;
+}
+
+} // namespace
 
 CreatorPortfolioAddTile::CreatorPortfolioAddTile(QWidget *parent)
     : QAbstractButton(parent)
@@ -26,6 +47,8 @@
     // The button does not paint this text itself; the label below reads it back through text().
     setText(QStringLiteral("上传图片代表作品"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(s.addTileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -60,7 +83,30 @@
 
 void CreatorPortfolioAddTile::paintEvent(QPaintEvent *)
 {
-    // The dashed border child draws the tile.
+    // The dashed border child draws the tile; only the feedback of an enabled button is added here.
+    if (!isEnabled())
+        return;
+    const qreal tint = tintOpacity(*this);
+    const bool focused = hasFocus();
+    if (tint <= 0.0 && !focused)
+        return;
+
+    const CreatorApplicationStyle &s = CreatorApplicationStyle::standard();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (tint > 0.0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(nuvoWithAlpha(s.brand, tint));
+        painter.drawRoundedRect(QRectF(rect()), s.addTileRadius, s.addTileRadius);
+    }
+    if (focused) {
+        // The stroke is centred on its path, so half its width belongs to the inset.
+        const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+        const qreal radius = s.addTileRadius - inset;
+        painter.setPen(QPen(s.brand, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void CreatorPortfolioAddTile::changeEvent(QEvent *event)
